The digits tests check each helper mostly on its own. Nothing confirms that text we show can be read back: a number that is grouped, put into Persian digits and isolated, or a mobile number copied from its displayed form and normalised again. The tables also skip the characters directly next to the digit ranges, negative numbers whose leading group is full, and mobile inputs longer than eleven characters. Please cover these cases, so that a slip at a range boundary or between two helpers fails a test before users see garbled numbers.

The header of the test file describes one shape of test: a table of rows, one helper call and one comparison with an expected column. That shape suits single helpers, but users see the result of several helpers applied in sequence. An amount probably passes through formatThousands, toPersianDigits and isolateLtr, and a phone number passes through formatMobileForDisplay. What is missing is a check that the combined output still carries the value that went in.

I see two kinds of gap, and they belong together. The first is in the tables, where a helper can be slightly wrong and still satisfy the rows. The second is between helpers, where each one can meet its own rows while the output of one is not good input for another. Both can damage a displayed number without any failing test, so I treat them as one piece of work.

The clearest table gap is at the range boundaries. The toWesternDigits rows feed all ten Persian digits, all ten Arabic-Indic digits and one mixed word. Suppose the Persian range check were one too wide and accepted U+06FA. That character would be treated as digit ten and come out as the character after '9' in ASCII, which is a colon. The present rows would still pass, because none of them contains U+06FA.

I therefore want one shared string with the character just below and just above each range: U+002F and U+003A for ASCII, U+06EF and U+06FA for Persian, U+065F and U+066A for Arabic-Indic. toPersianDigits and toWesternDigits must return it unchanged, since the declared contract keeps every other character, and digitsOnly must reduce it to the empty string. With the too-wide check above, the new toWesternDigits row receives a colon in place of U+06FA and fails.

Each converter also deserves a row for digits already in its target script. The toPersianDigits table has the Arabic-Indic digits staying as they are, but no row that starts from Persian digits. For toWesternDigits the matching input is plain ASCII digits. These rows are cheap, and they matter for chaining, because text can easily be converted twice on its way to the screen.

In formatThousands the weak point is the sign. The comment says that the sign is not counted in the grouping, yet -5 and -1234567 cannot prove it. An implementation that inserts a separator whenever any character remains to the left, the sign included, still gives the right text for -5, which has a single digit. It also gives the right text for -1234567, because the leading group holds one digit and no boundary falls directly after the sign. The minimum has nineteen digits, so its leading group is a single digit too.

The value -999 exposes that mistake. The faulty grouping gives U+2212, U+066C and 999, while the contract gives U+2212 followed by 999. The value -123456 does the same with two full groups, where the expected text is U+2212, 123, U+066C and 456. I add both next to the existing negative rows, because they pin the rule which that comment already states.

For mobile numbers, normalizeIranMobile accepts digits in any of the three scripts (ASCII, Persian, Arabic-Indic) and with any separators. I add the displayed form itself, with its isolate marks, Persian digits and 4-3-4 spacing, and expect 09123456789. I also combine a country code with non-ASCII digits, once as +98 in Persian digits and once as 0098 in Arabic-Indic digits, because the prefix has to be recognised in those scripts as well as in ASCII.

formatMobileForDisplay has a row for ten characters left ungrouped, which tests only the short side of the length rule. The contract groups at exactly eleven characters, so a comparison written as "at least eleven" would satisfy the present rows. With twelve characters, 091234567890 must come out as the twelve Persian digits inside the isolate, with no spaces. An eleven-character number already in Persian digits must be grouped just like its ASCII form.

The round trips need slots of their own, because they compare a chain with its input instead of one call with a literal. For digit conversion, the text goes to Persian and back and must be unchanged; converting twice must equal converting once, and digitsOnly must find the same digits in both forms. The rows must not contain Persian or Arabic-Indic digits, since those come back as ASCII by design, and a comment should say so.

For numbers, a small helper builds the displayed form as isolateLtr around toPersianDigits around formatThousands. The test takes the sign from the displayed text, never from n, so a lost minus sign is a failure. It then extracts the digits, parses them as a qint64 and compares with n. For -1234567, digitsOnly gives 1234567, the minus sign U+2212 is found in the text, and the parsed value is -1234567. Parsing a leading minus together with the digits also makes the minimum safe, because its magnitude alone does not fit in a qint64.

Reading the value back cannot notice separators that are missing or surplus, because digitsOnly drops them. So the same test counts them: a magnitude of d digits needs (d - 1) / 3 separators in integer division, which gives none for three digits and one for four. I prefer to generate these rows from powers of ten over writing them by hand. The loop multiplies up to 10 to the 18th, which fits in a qint64, and gives the values on both sides of each change in digit count, with both signs. Zero and the two limits are separate rows. The literal tables stay the authority on exact text and separator positions.

For mobile numbers, the round trip formats and then normalises. The smallest and largest numbers of the national form and one with descending digits must return unchanged. A ten-character 9123456789 is displayed without grouping and must still come back as 09123456789, because normalisation supplies the leading zero. I assert that the optional holds a value before I dereference it.

One input I deliberately leave alone is a country code followed by a number that keeps its own leading zero. The contract can be read either way there, and a test should not settle that by guesswork. Every expectation I add follows from the declared behaviour of the helpers, so the new rows should pass against the library as it stands. The file's opening comment also has to mention the chained slots, since its description of a single call and an expected column no longer fits all of them.

@@ -2,7 +2,9 @@
  * Data-driven tests of the digits helpers. They convert between ASCII, Persian and Arabic-Indic
  * digits, format numbers with grouping, wrap text in a left-to-right isolate and normalise Iranian
  * mobile numbers. Each slot has a _data function listing rows and a test function that fetches one
- * row and compares the helper's result with the expected column.
+ * row and compares the helper's result with the expected column. The RoundTrip slots instead chain
+ * several helpers, as displayed text does, and check that the value can be read back from the
+ * result.
  */
 #include "core/util/digits.h"
 
@@ -22,6 +24,16 @@
     // Expected values use the library's own constants; isolateLtr_data pins them to U+2066 and
     // U+2069.
     return QChar(leftToRightIsolate) + text + QChar(popDirectionalIsolate);
+}
+
+// The characters directly below and above each digit range: ASCII, Persian, then Arabic-Indic. None
+// of them is a digit, so a range check that is off by one shows up here.
+const QString digitNeighbours = QStringLiteral("/:\u06EF\u06FA\u065F\u066A");
+
+// `n` in the form shown to the user: grouped, in Persian digits, isolated left to right.
+QString displayedNumber(qint64 n) {
+    return pelmora::digits::isolateLtr(
+        pelmora::digits::toPersianDigits(pelmora::digits::formatThousands(n)));
 }
 
 } // namespace
@@ -44,6 +56,12 @@
     void normalizeIranMobile();
     void formatMobileForDisplay_data();
     void formatMobileForDisplay();
+    void digitConversionRoundTrip_data();
+    void digitConversionRoundTrip();
+    void displayedNumberRoundTrip_data();
+    void displayedNumberRoundTrip();
+    void displayedMobileRoundTrip_data();
+    void displayedMobileRoundTrip();
 };
 
 void TstDigits::toPersianDigits_data() {
@@ -58,6 +76,11 @@
         << QStringLiteral("v1.2 (−3) ab") << QStringLiteral("v۱.۲ (−۳) ab");
     // Conversion goes only from ASCII, so digits already in another script stay as they are.
     QTest::newRow("Arabic-Indic digits are not touched") << arabicIndicDigits << arabicIndicDigits;
+    QTest::newRow("Persian digits are not touched") << persianDigits << persianDigits;
+    QTest::newRow("characters next to the digit ranges kept") << digitNeighbours << digitNeighbours;
+    // The sign and separators written by formatThousands survive the conversion.
+    QTest::newRow("grouped negative number") << QStringLiteral("\u22121\u066C234\u066C567")
+                                             << QStringLiteral("\u2212۱\u066C۲۳۴\u066C۵۶۷");
 }
 
 void TstDigits::toPersianDigits() {
@@ -73,6 +96,11 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("every Persian digit") << persianDigits << QStringLiteral("0123456789");
     QTest::newRow("every Arabic-Indic digit") << arabicIndicDigits << QStringLiteral("0123456789");
+    QTest::newRow("ASCII digits are not touched")
+        << QStringLiteral("0123456789") << QStringLiteral("0123456789");
+    QTest::newRow("characters next to the digit ranges kept") << digitNeighbours << digitNeighbours;
+    QTest::newRow("grouped negative number") << QStringLiteral("\u2212۱\u066C۲۳۴\u066C۵۶۷")
+                                             << QStringLiteral("\u22121\u066C234\u066C567");
     // Each of the three digit sets, even mixed within one word, comes out as ASCII.
     QTest::newRow("mixed digits, other characters kept")
         << QStringLiteral("کد ۱2٣-x") << QStringLiteral("کد 123-x");
@@ -94,6 +122,10 @@
     // to twelve ASCII digits.
     QTest::newRow("all three digit sets, separators dropped")
         << QStringLiteral("+98 (912) ۳۴۵-٦٧٨٩") << QStringLiteral("989123456789");
+    QTest::newRow("characters next to the digit ranges dropped") << digitNeighbours << QString();
+    // The isolate marks, the minus sign and the separators all go; only the magnitude is left.
+    QTest::newRow("displayed negative number")
+        << isolated(QStringLiteral("\u2212۱\u066C۲۳۴\u066C۵۶۷")) << QStringLiteral("1234567");
     // Only ASCII, Persian and Arabic-Indic digits count; other scripts'
     // decimal digits (Devanagari, full-width) are dropped like letters.
     QTest::newRow("other scripts' digits dropped")
@@ -120,6 +152,10 @@
     // grouping.
     QTest::newRow("negative, no separator") << qint64(-5) << QStringLiteral("\u22125");
     QTest::newRow("negative") << qint64(-1234567) << QStringLiteral("\u22121\u066C234\u066C567");
+    // With a full leading group, a sign counted as a digit would put a separator right after it.
+    QTest::newRow("negative, one full group") << qint64(-999) << QStringLiteral("\u2212999");
+    QTest::newRow("negative, two full groups")
+        << qint64(-123456) << QStringLiteral("\u2212123\u066C456");
     QTest::newRow("maximum") << std::numeric_limits<qint64>::max()
                              << QStringLiteral(
                                     "9\u066C223\u066C372\u066C036\u066C854\u066C775\u066C807");
@@ -144,6 +180,8 @@
     QTest::newRow("empty stays empty") << QString() << QString();
     QTest::newRow("address") << QStringLiteral("dns.example.ir")
                              << QStringLiteral("\u2066dns.example.ir\u2069");
+    QTest::newRow("grouped negative number") << QStringLiteral("\u2212۱\u066C۲۳۴")
+                                             << QStringLiteral("\u2066\u2212۱\u066C۲۳۴\u2069");
 }
 
 void TstDigits::isolateLtr() {
@@ -170,6 +208,13 @@
     QTest::newRow("0098 and country code") << QStringLiteral("0098 912 345 6789") << national;
     QTest::newRow("country code without prefix") << QStringLiteral("989123456789") << national;
     QTest::newRow("ten digits starting with 9") << QStringLiteral("9123456789") << national;
+    // The country code is recognised in every accepted script, not only in ASCII.
+    QTest::newRow("plus and country code in Persian digits")
+        << QStringLiteral("+۹۸ ۹۱۲ ۳۴۵ ۶۷۸۹") << national;
+    QTest::newRow("0098 and country code in Arabic-Indic digits")
+        << QStringLiteral("٠٠٩٨ ٩١٢ ٣٤٥ ٦٧٨٩") << national;
+    // A number copied from the screen brings its isolate marks along.
+    QTest::newRow("displayed form") << isolated(QStringLiteral("۰۹۱۲ ۳۴۵ ۶۷۸۹")) << national;
 
     // These rows are rejected for wrong length or a wrong leading pair. +98 912 345 678 leaves
     // eleven digits starting with 98, which is not the national form.
@@ -205,6 +250,11 @@
     // A ten-character input is converted and isolated but not grouped.
     QTest::newRow("ten characters left ungrouped")
         << QStringLiteral("9123456789") << isolated(QStringLiteral("۹۱۲۳۴۵۶۷۸۹"));
+    // Grouping needs exactly eleven characters, so a longer input is not grouped either.
+    QTest::newRow("twelve characters left ungrouped")
+        << QStringLiteral("091234567890") << isolated(QStringLiteral("۰۹۱۲۳۴۵۶۷۸۹۰"));
+    QTest::newRow("eleven Persian digits grouped 4-3-4")
+        << QStringLiteral("۰۹۱۲۳۴۵۶۷۸۹") << isolated(QStringLiteral("۰۹۱۲ ۳۴۵ ۶۷۸۹"));
     // Empty input stays empty, with no isolate marks.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -215,5 +265,82 @@
     QCOMPARE(pelmora::digits::formatMobileForDisplay(mobile), expected);
 }
 
+void TstDigits::digitConversionRoundTrip_data() {
+    // No row holds a Persian or Arabic-Indic digit, because those come back as ASCII.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("every ASCII digit") << QStringLiteral("0123456789");
+    QTest::newRow("characters next to the digit ranges") << digitNeighbours;
+    QTest::newRow("grouped negative number") << QStringLiteral("\u22121\u066C234\u066C567");
+    QTest::newRow("digits among letters") << QStringLiteral("کد 12-x7");
+}
+
+void TstDigits::digitConversionRoundTrip() {
+    QFETCH(QString, text);
+
+    const QString persian = pelmora::digits::toPersianDigits(text);
+    // Converting twice is the same as converting once.
+    QCOMPARE(pelmora::digits::toPersianDigits(persian), persian);
+    QCOMPARE(pelmora::digits::toWesternDigits(persian), text);
+    QCOMPARE(pelmora::digits::digitsOnly(persian), pelmora::digits::digitsOnly(text));
+}
+
+void TstDigits::displayedNumberRoundTrip_data() {
+    QTest::addColumn<qint64>("n");
+
+    QTest::newRow("zero") << qint64(0);
+    // Both sides of each change in digit count, with both signs. The last power is 10^18, which
+    // still fits in a qint64.
+    qint64 power = 1;
+    for (int digitCount = 1; digitCount <= 18; ++digitCount) {
+        power *= 10;
+        QTest::addRow("largest with %d digits", digitCount) << power - 1;
+        QTest::addRow("smallest with %d digits", digitCount + 1) << power;
+        QTest::addRow("minus the largest with %d digits", digitCount) << 1 - power;
+        QTest::addRow("minus the smallest with %d digits", digitCount + 1) << -power;
+    }
+    QTest::newRow("maximum") << std::numeric_limits<qint64>::max();
+    QTest::newRow("minimum") << std::numeric_limits<qint64>::min();
+}
+
+void TstDigits::displayedNumberRoundTrip() {
+    QFETCH(qint64, n);
+
+    const QString displayed = displayedNumber(n);
+    QString readBack = pelmora::digits::digitsOnly(displayed);
+    // digitsOnly drops the separators, so their number is checked separately.
+    QCOMPARE(displayed.count(QChar(thousandsSeparator)), (readBack.size() - 1) / 3);
+
+    // The sign comes from the displayed text, not from n, so losing it fails the comparison.
+    if (displayed.contains(QChar(minusSign)))
+        readBack.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 value = readBack.toLongLong(&ok);
+    QVERIFY(ok);
+    QCOMPARE(value, n);
+}
+
+void TstDigits::displayedMobileRoundTrip_data() {
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("smallest") << QStringLiteral("09000000000") << QStringLiteral("09000000000");
+    QTest::newRow("largest") << QStringLiteral("09999999999") << QStringLiteral("09999999999");
+    QTest::newRow("descending") << QStringLiteral("09876543210") << QStringLiteral("09876543210");
+    // Displayed without grouping, and normalised by adding the leading zero.
+    QTest::newRow("ten digits") << QStringLiteral("9123456789") << QStringLiteral("09123456789");
+}
+
+void TstDigits::displayedMobileRoundTrip() {
+    QFETCH(QString, mobile);
+    QFETCH(QString, expected);
+
+    const QString displayed = pelmora::digits::formatMobileForDisplay(mobile);
+    const std::optional<QString> result = pelmora::digits::normalizeIranMobile(displayed);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+}
+
 QTEST_GUILESS_MAIN(TstDigits)
 #include "tst_digits.moc"
